Two pieces of string handling behind the ignore-path and add-favorite actions use dated idioms. The blank trimming for an ignored path keeps a pair of indices and compares bytes with a bare 33, so the reader has to work out what is cut. The notice for a full list is written out twice as a raw C string, each copy repeating the capacity by hand, so it would be wrong if the capacity changed. Make the trimming read plainly and state the notice once, with the real capacity. Stored entries and message texts must stay as they are today.

There are two awkward spots here, and both come from treating text in a C-like way. CaptionOf trims a path by moving first and last towards each other and then turns them into a substr call with a computed length. AppendAndSave takes a finished sentence as const char* fullText, and both menu handlers pass nearly the same sentence. Neither spot gives a wrong result today, so this is about clarity and about one number that can go stale.

In CaptionOf the lambda named trimmed tests whether a byte is below 33. That covers the space, which is 32, and the control bytes under it, but the code never says so. Comparing with <= ' ' accepts exactly the same bytes and explains itself. The cast to unsigned char has to stay: where char is signed, a UTF-8 lead byte such as 0xC3 is negative, and without the cast it would count as blank and be cut from a folder name.

For the indices, a std::string_view that shrinks from both ends is the natural replacement, since the code already builds a view for LowerAscii at the end. With remove_prefix and remove_suffix the remaining text is always the view itself, so there is no last - first to check. I also consider std::find_if with a reverse iterator for the far end, but converting that iterator back with base() is harder to read than the loops it would replace. The view refers to path, which outlives it inside the function, and LowerAscii returns a std::string of its own.

An example shows that the result holds. For a tab, then /Srv/Data/, then a space, the path has 12 bytes; the present code ends with first at 1 and last at 11 and lower-cases the 10 bytes between them, giving /srv/data/. The new loops drop one byte at each end and pass the same 10 bytes on. For a path of two spaces, first stops at 2, the substring is empty and the caption becomes "/". With the view, the first loop empties it, the empty() check stops the second loop before back() is called, and the caption is again "/".

The second spot matters more for maintenance. Each handler spells out "50 entries" in its own literal, while the real limit is kListCapacity, declared beside EntryList. If that constant became 80, Append would refuse the 81st entry and the user would still be told that the list is full at 50. The two sentences otherwise differ only in what the list holds: paths to ignore or favorite folders.

So I let the handlers pass only that phrase and build the sentence in one small function, with QString::arg filling in the phrase and kListCapacity. Replacing the number inside each handler would cure the stale count but leave the sentence in two places, and it would format a message on each click even when the list has room. Building it in the branch where Append returns false keeps that work where it is needed. With kListCapacity at 50, the ignore action still says "The list of paths to ignore is full (50 entries). Delete some of them in the settings first.", and the favorites action gets its present sentence as well.

Passing the phrase as a const QString& fits the way this code already hands literals to ShowMessage, which takes QString. Neither phrase contains a percent sign, so the second arg call cannot mistake part of it for a placeholder. Both public handlers keep their signatures, so their callers are unaffected. I also include <string> and <string_view> directly, because the code now relies on the view by name for the trimming and should not depend on another header to bring it in.

A test should fill each list to kListCapacity, trigger the matching action through a scripted Interaction, and compare the whole message, so that a slip in the shared sentence or in either phrase is caught. For the caption, useful cases are a padded path, a path without its final slash, a path of blanks only, and a name that starts or ends with a non-ASCII byte. The last one guards the unsigned char cast, which is the easiest detail to lose in this kind of cleanup.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "ui/interaction.h"
 #include "dialogs/entry_list_widget.h"
@@ -16,18 +19,29 @@
 // The folder as the results list captions it: blanks and control bytes trimmed off both
 // ends, lower-cased, ending in "/" (the form the ignored-path matching compares against).
 std::string CaptionOf(const std::string& path) {
-  auto trimmed = [](char c) { return static_cast<unsigned char>(c) < 33; };
-  std::size_t first = 0;
-  std::size_t last = path.size();
-  while (first < last && trimmed(path[first])) ++first;
-  while (last > first && trimmed(path[last - 1])) --last;
-  std::string caption = LowerAscii(std::string_view(path).substr(first, last - first));
+  // Unsigned, so that the bytes of a UTF-8 letter never count as control bytes.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view kept = path;
+  while (!kept.empty() && isBlank(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
+  std::string caption = LowerAscii(kept);
   if (caption.empty() || caption.back() != '/') caption.push_back('/');
   return caption;
 }
 
+// What the user reads when a list has no room left. entries says what the list holds, in
+// the plural: "favorite folders".
+QString FullListText(const QString& entries) {
+  return QString("The list of %1 is full (%2 entries). Delete some of them in the "
+                 "settings first.")
+      .arg(entries)
+      .arg(kListCapacity);
+}
+
+// Appends entry to list, one of the lists in settings, and saves. entries is the wording
+// for FullListText.
 void AppendAndSave(QWidget* parent, Settings& settings, EntryList& list, std::string entry,
-                   const char* fullText) {
+                   const QString& entries) {
   const QString title = QApplication::applicationName();
   if (!FitsOneLine(entry)) {
     // The settings file keeps one entry per line; a cut entry would name another folder.
@@ -38,7 +52,7 @@
     return;
   }
   if (!list.Append(std::move(entry))) {
-    interaction().ShowMessage(parent, fullText, title);
+    interaction().ShowMessage(parent, FullListText(entries), title);
     return;
   }
   try {
@@ -54,15 +68,12 @@
 void mnuIgnorePathClick(QWidget* parent, Settings& settings, const FolderRec* rec) {
   if (!rec) return;
   AppendAndSave(parent, settings, settings.IgnorePaths, CaptionOf(rec->Path()),
-                "The list of paths to ignore is full (50 entries). Delete some of them in the "
-                "settings first.");
+                "paths to ignore");
 }
 
 void mnuAddFavorClick(QWidget* parent, Settings& settings, const FolderRec* rec) {
   if (!rec) return;
-  AppendAndSave(parent, settings, settings.Favorites, rec->Path(),
-                "The list of favorite folders is full (50 entries). Delete some of them in the "
-                "settings first.");
+  AppendAndSave(parent, settings, settings.Favorites, rec->Path(), "favorite folders");
 }
 
 }  // namespace orbelan
